The size text in the file information window is wrong under locales whose decimal separator takes more than one byte, such as the Arabic decimal separator in UTF-8. format_general leaves a stray byte of that separator among the digits, so a file of 524288 bytes reads "0.5« Mo" instead of "0.5 Mo". The caller already chooses the separator that users see, so the process locale must not affect the result. Make format_general return the same text for a given value whatever numeric locale is active. Results under locales with a one-byte separator must stay exactly as they are.

format_general prints the value with snprintf and "%.14e", then takes the text apart by position. After removing a possible minus sign it finds the 'e', takes the first character as the first digit, and takes everything from index 2 up to the 'e' as the remaining digits. That arithmetic assumes that exactly one byte stands between the first digit and the second.

The assumption holds for '.' and for ',', which is why a French locale gives correct text today: the single byte at index 1 is skipped, whatever it is. It fails when LC_NUMERIC names a longer separator. The Arabic decimal separator U+066B is the two bytes D9 AB in UTF-8, and snprintf copies both into the buffer. Index 1 then skips only D9, and AB ends up at the front of the fraction digits. A Qt application on Unix normally adopts the user's locale at startup, so this depends on the user's environment and not on anything this code chooses.

Take a file of 524288 bytes, which is 0.5 megabytes. With that separator the buffer holds '5', the bytes D9 AB, fourteen zeros and "e-01". The digits become '5', AB and the zeros, and the stripping loop stops at AB, because that byte is not '0'. With exponent -1 the fixed layout puts "0." in front, so the result is "0.5" followed by AB. texte_taille decodes it as Latin-1, where AB is «, and the label reads "0.5« Mo". With 262144 bytes, which is 0.25 megabytes, the stray byte falls between the digits and the text is "0.2«5 Mo".

The damage goes beyond one odd character. The stray byte counts as a digit in chiffres.size(), which also decides whether the scientific form gets a point, so a value with a single significant digit would gain a separator it should not have. It also takes up one of the five characters that texte_taille keeps. Cleaning the finished text would therefore be too late, and the digits have to be right before any layout happens.

I will read the buffer by content instead of by position. A helper, decomposer, walks up to the 'e' and keeps only the characters '0' to '9', so a separator of any length drops out, and so does the minus sign. The exponent is read from just after the 'e' with atoi, as it is now. For 0.5 the digits are then '5' and fourteen zeros, which strip to "5", and the result is "0.5". For 0.25 they strip to "25" and the result is "0.25".

The code suggests a few other routes. Asking localeconv for the separator's length would keep the positional slicing but add a second dependency on the locale only to undo the first. Switching the locale around the snprintf call with setlocale would affect the whole process, which is a poor trade for a label. std::to_chars ignores the locale by definition, but its floating-point overloads arrived in standard libraries later than the integer ones, and I would rather not raise the toolchain requirement for this. Filtering digits needs nothing new and leaves the rounding to the same snprintf conversion.

The helper returns a small struct, Decimale, with the sign, the stripped digits and the exponent. In format_general I unpack it into negatif, chiffres and exposant, so the layout code keeps working with the names it already uses. The sign becomes a bool instead of a string that is either empty or "-", and the final return puts the minus in front when it is set. NaN, the infinities and zero are still answered before the helper is called, so it only receives finite, non-zero values.

The number 15 currently appears twice in different forms: as the 14 in the format string, and as the exponent at which the scientific form starts. Both come from the same precision, so I will name it kPrecision and derive the format's precision from it. The range test still accepts exponents from -4 up to and including 14, so 1e15 still becomes "1E15" and 0.00009 still becomes "9E-5".

For one-byte separators the collected digits are identical to what the slicing produces: one digit before the separator and fourteen after it. texte_taille keeps its behaviour, including the cut to five characters and the replacement of '.' by the caller's separator. I will add a comment there, because both steps rely on format_general returning ASCII text with '.' whatever the locale is. The opening comment should mention this independence too.

The existing expectations, such as 0.1 + 0.2 giving "0.3" and -0.5 giving "-0.5", should hold unchanged. A new test should set LC_NUMERIC to a UTF-8 locale with a multi-byte separator, skip itself when the system does not have one, and restore the previous locale afterwards. It should check 0.5, 0.25, a negative value and one value in scientific form, plus texte_taille for 524288 bytes. Running the same values under a comma locale would pin the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Builds the size text of the file information window. format_general rebuilds general
  * floating-point formatting with 15 significant digits from snprintf's "%.14e" output, taking its
- * digits and exponent apart and laying them out fixed or scientific. texte_taille turns bytes into
+ * digits and exponent apart, whatever decimal separator LC_NUMERIC puts among them, and laying
+ * them out fixed or scientific with a '.'. texte_taille turns bytes into
  * megabytes, formats them and keeps five characters. taille_fichier finds a size by opening the
  * file and seeking to its end.
  */
@@ -16,31 +17,49 @@
 
 namespace vt {
 
+namespace {
+
+// Significant digits of the general format; exponents from here on are laid out scientific.
+constexpr int kPrecision = 15;
+
+// A finite value taken apart: 0.015 has the digits "15" and the exponent -2.
+struct Decimale {
+    bool negatif;
+    std::string chiffres;  // significant digits without trailing zeros
+    int exposant;          // power of ten of the first digit
+};
+
+// Rounds a finite value correctly to kPrecision digits and takes it apart.
+Decimale decomposer(double valeur) {
+    // One digit before the separator and 14 after make 15 significant: one byte in megabytes
+    // prints "9.53674316406250e-07".
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%.*e", kPrecision - 1, valeur);
+
+    Decimale d{tampon[0] == '-', "", 0};
+    // LC_NUMERIC chooses the separator and may spell it with several bytes, so only the digits
+    // are kept and anything else before the 'e' is skipped.
+    const char* p = tampon;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') d.chiffres += *p;
+    }
+    if (*p == 'e') d.exposant = std::atoi(p + 1);
+    // "953674316406250" becomes "95367431640625".
+    while (d.chiffres.size() > 1 && d.chiffres.back() == '0') d.chiffres.pop_back();
+    return d;
+}
+
+}  // namespace
+
 std::string format_general(double valeur) {
     if (std::isnan(valeur)) return "NAN";
     if (std::isinf(valeur)) return valeur < 0 ? "-INF" : "INF";
     if (valeur == 0) return "0";
 
-    // 15 significant digits, correctly rounded: "d.dddddddddddddde[+-]x".
-    char tampon[64];
-    // One digit before the point and 14 after make 15 significant: one byte in megabytes prints
-    // "9.53674316406250e-07".
-    std::snprintf(tampon, sizeof tampon, "%.14e", valeur);
-    std::string s = tampon;
-    std::string signe;
-    if (s[0] == '-') {
-        signe = "-";
-        s.erase(0, 1);
-    }
-    std::size_t e = s.find('e');
-    int exposant = std::atoi(s.c_str() + e + 1);
-    // First digit plus the digits between '.' and 'e': "953674316406250", then "95367431640625"
-    // once its trailing zero is stripped.
-    std::string chiffres = s.substr(0, 1) + s.substr(2, e - 2);  // 15 digits
-    while (chiffres.size() > 1 && chiffres.back() == '0') chiffres.pop_back();
+    const auto [negatif, chiffres, exposant] = decomposer(valeur);
 
     std::string texte;
-    if (exposant >= -4 && exposant < 15) {
+    if (exposant >= -4 && exposant < kPrecision) {
         if (exposant < 0) {
             // Exponent -2 with digits "15" gives "0.015".
             texte = "0." + std::string(static_cast<std::size_t>(-exposant - 1), '0') + chiffres;
@@ -59,13 +78,14 @@
         if (chiffres.size() > 1) texte += "." + chiffres.substr(1);
         texte += "E" + std::to_string(exposant);
     }
-    return signe + texte;
+    return negatif ? "-" + texte : texte;
 }
 
 QString texte_taille(std::int64_t octets, QChar separateur) {
     long double mo = static_cast<long double>(octets) / 1024.0L / 1024.0L;
     std::string general = format_general(static_cast<double>(mo));
-    // 3000000 bytes are 2.86102294921875 MB, cut to "2.861".
+    // The text is ASCII with '.' as separator in every locale, so the cut counts characters and
+    // only `separateur` shows. 3000000 bytes are 2.86102294921875 MB, cut to "2.861".
     QString texte = QString::fromLatin1(general.substr(0, 5));
     texte.replace(QLatin1Char('.'), separateur);
     return texte + QStringLiteral(" Mo");
